The room benchmark can only tell us what a lit frame costs compared with an unlit one, because its eight lamps and their 4.5 radius are fixed. When lighting gets slower, we can't tell whether the time follows the number of lights, the area they cover or the darkness itself. Please let us time the lit room with different numbers of lamps, including none, and separately with different light radii. Longer rows should stay within the stretch the lamps occupy today. Results should also report how many lights are enabled. The existing lit and unlit runs must keep their names and scenes.

LightFrame takes a single bool, and that bool decides only whether the object with the AmbientLight is created. The loop always makes eight lamps, and every light gets a radius of 4.5. BM_LitRoomFrame therefore gives two figures, /1 and /0, and their difference is the whole price of lighting. That price mixes at least three things: the darkness laid over the world, a cost for each light, and a cost for the pixels each light covers. Two figures cannot separate them.

The missing measurements are two sweeps, both in the lit room. One changes the number of lamps and keeps the radius, and it includes a row of zero lamps so that the darkness can be timed without them. The other keeps eight lamps and changes the radius. If the time grows with the radius at a constant count, covered area matters. If it grows mostly with the count, the work per light matters more. An unlit sweep would say little, because a Light2D is seen only while an AmbientLight darkens the scene.

The scene-building code should stay in one function, since the figures are comparable only if everything else is built the same way. I could add two more parameters after the bool, but a call such as LightFrame(state, true, 8, 2) is hard to read and easy to get wrong. A small struct, RoomSetup, with lit, lamps and radius is clearer. Its defaults are the lit room of today, so each benchmark sets only the field it varies. I fill the struct by assignment, which keeps the three wrappers alike.

The lamp count cannot simply replace the 8 in the loop condition. The current position is -8 + 2.2f * float(i), so the last of eight lamps stands at x 7.4. With sixteen lamps the same formula puts the last one at -8 + 33, which is 25. That is far to the right of today's row and probably outside the picture, so the larger count would time lights that may never be drawn. The count has to change how densely the row is filled, not how long it is.

So LampX spreads the row over the present stretch by scaling the spacing with 7.0f / float(lamps - 1). For sixteen lamps the factor is 7/15, the spacing is about 1.03, and lamp 15 stands at about 7.4 instead of 25. For four lamps the spacing is about 5.13, which gives positions near -8, -2.87, 2.27 and 7.4. With a radius of 4.5 the neighbouring lights still overlap there, though less than in the row of eight.

The order of the arithmetic matters for the existing benchmark. With eight lamps the factor is 7 divided by 7, which is exactly 1 in floating point, so the expression reduces to 2.2f * float(index) as before. Dividing a precomputed length of 15.4 by 7 could differ from 2.2f in the last bit. That would hardly show in a timing, but I would rather be able to say that the lit and unlit rooms have the same lamp positions as today.

Two counts need care. With one lamp the divisor would be zero, and the infinite factor times index 0 would give NaN as a position. LampX returns -0.3f in that case, the midpoint between -8 and 7.4, so the single light is also placed centrally rather than at the left end. With zero lamps the loop body does not run, so LampX is not called, and the darkness is still created because lit defaults to true.

The result should also say how many lights there really were. The lamps come from the loop, but the window prefab is instantiated after them and might carry a light of its own, which I would have to check in the content. Light2D::Live() holds the enabled lights on active objects, so its size is the honest number to set beside the time. In the unlit room this counter still counts the lamps, since they exist there too, although nothing shows their light. The counter therefore means enabled lights, not drawn ones.

I set that counter after allocs/frame. Adding an entry to state.counters probably allocates, and AllocationCount() is read while the allocation figure is being computed. An entry added earlier would put its own allocations into that figure, which matters most when only a few frames are timed. Placed last, it leaves the allocation figure calculated as it is now.

BM_LitRoomFrame keeps its name, its arguments and its order, so anyone comparing /1 and /0 with older figures still can; the extra counter is the only difference in its output. The new benchmarks use ArgName, so their results are labelled lamps and radius instead of bare numbers. The radii are whole world units, 1, 2, 4 and 8, because benchmark arguments are integers. At radius 1 the lights of the default row do not touch, and at 8 they overlap heavily. A useful check is that the run with eight lamps builds the same scene as /1, so the two should agree within noise, and that the lights counter rises by exactly the number of lamps added.

@@ -1,8 +1,10 @@
 /*
  * Times a full frame of a lit or unlit room, drawn offscreen at 1600 by 740. One function builds
- * the scene from a camera, a background sprite, eight lamps and a window prefab, and its flag
- * decides only whether the darkness object is added. After a warm-up it steps the runtime and
- * reports draw calls and heap allocations per frame beside the time.
+ * the scene from a camera, a background sprite, a row of lamps and a window prefab; its setup says
+ * whether the darkness object is added, how many lamps there are and how far each one shines.
+ * After a warm-up it steps the runtime and reports draw calls and heap allocations per frame, and
+ * the number of enabled lights, beside the time. One benchmark compares the lit room with the
+ * unlit one; two more vary the number of lamps and their radius in the lit room.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
-// A room drawn by the software renderer: its background, eight lamps' lights
-// and rain on a window; with the darkness on (lit) or off.
-void LightFrame(benchmark::State& state, bool lit) {
+// What may differ between the timed rooms; the defaults are the lit room of BM_LitRoomFrame.
+struct RoomSetup {
+    bool lit = true;  // with the darkness on
+    int lamps = 8;
+    float radius = 4.5f;  // of each lamp's light, in world units
+};
+
+// The x of one lamp of the row. Two lamps or more are spread evenly from -8 to 7.4, so a longer
+// row stays in the camera's view; a single lamp stands in the middle.
+float LampX(int index, int lamps) {
+    if (lamps == 1) return -0.3f;
+    // Eight lamps make the factor exactly 1 and stand 2.2 apart.
+    return -8 + 2.2f * (7.0f / float(lamps - 1)) * float(index);
+}
+
+// A room drawn by the software renderer: its background, the lights of a row
+// of lamps and rain on a window; lit and furnished as `setup` says.
+void LightFrame(benchmark::State& state, const RoomSetup& setup) {
     eng::Log::SetEcho(false);
     // The types must be known before the window prefab is instantiated further down.
     RegisterGameTypes();
@@ -52,16 +69,16 @@
     // string is enough and the asset library resolves it.
     eng::FieldIO<eng::Sprite>::Read(eng::Json("sprites/rooms/hall_a"), background.sprite, ctx);
     room.transform().localPosition = {0, -0.6f, 0};
-    if (lit) runtime.CreateObject("Darkness").AddComponent<eng::AmbientLight>();
-    // Lamps stand 2.2 apart, from x -8 to 7.4, with a radius of 4.5, so neighbouring lights
-    // overlap heavily. They are created in the unlit case too, which keeps the two scenes alike
-    // but for the darkness.
-    for (int i = 0; i < 8; ++i) {
+    if (setup.lit) runtime.CreateObject("Darkness").AddComponent<eng::AmbientLight>();
+    // By default lamps stand 2.2 apart with a radius of 4.5, so neighbouring lights overlap
+    // heavily. They are created in the unlit case too, which keeps the two scenes alike but for
+    // the darkness.
+    for (int i = 0; i < setup.lamps; ++i) {
         eng::GameObject& lamp = runtime.CreateObject("Lamp");
-        lamp.transform().localPosition = {-8 + 2.2f * float(i), 0.6f, 0};
+        lamp.transform().localPosition = {LampX(i, setup.lamps), 0.6f, 0};
         auto& light = lamp.AddComponent<eng::Light2D>();
         light.color = {1, 0.7f, 0.4f, 1};
-        light.radius = 4.5f;
+        light.radius = setup.radius;
     }
     runtime.Instantiate(runtime.assets().Prefab("prefabs/furniture/window"));
 
@@ -80,12 +97,33 @@
     }
     state.counters["drawCalls/frame"] = double(drawCalls) / double(frames);
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    // Every enabled light, drawn or not. Set last, so that this entry's own allocations stay out
+    // of the figure above.
+    state.counters["lights"] = double(eng::Light2D::Live().size());
 }
 
 }  // namespace
 
 // /1 with the darkness and its lights, /0 the same room unlit.
 static void BM_LitRoomFrame(benchmark::State& state) {
-    LightFrame(state, state.range(0) != 0);
+    RoomSetup setup;
+    setup.lit = state.range(0) != 0;
+    LightFrame(state, setup);
 }
 BENCHMARK(BM_LitRoomFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The lit room with that many lamps in its row; at 0 the darkness is there without them.
+static void BM_LampCountFrame(benchmark::State& state) {
+    RoomSetup setup;
+    setup.lamps = int(state.range(0));
+    LightFrame(state, setup);
+}
+BENCHMARK(BM_LampCountFrame)->ArgName("lamps")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The lit room with its eight lamps, each shining that many world units far.
+static void BM_LampRadiusFrame(benchmark::State& state) {
+    RoomSetup setup;
+    setup.radius = float(state.range(0));
+    LightFrame(state, setup);
+}
+BENCHMARK(BM_LampRadiusFrame)->ArgName("radius")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
